A saved edge table can only be loaded as it stands. With BuildEdgesFromFile 1 every row becomes an edge of state 0, EdgePThresh has no effect, and a repeated row counts twice, so the graph loses its group-pair states and a stricter threshold needs a recompute from the data. Setting BuildEdgesFromFile to 2, which today computes from the data, should treat the rows as candidates. Keep a row only if its pair's state is not the zero state and its value is above EdgePThresh, give it that state, and refuse repeated edges. An unopenable table still falls back to the data; value 1 stays unchanged.

The key BuildEdgesFromFile has one meaningful value today. init compares it with 1, opens EdgesTable and hands the stream to build_edges_from_table. Any other value, 2 included, leaves from_file false, and the edges are then computed from the data. So there is one way to use a saved table, which is to accept every row as it stands.

Accepting the rows that way loses information. build_edges_from_table checks that the source is a condition node and the destination a gene node, and then calls add_edge with a literal 0 as the state. The computed graph gives an edge the state of its group pair instead. ValSpaceBase returns 0 as its default zero state, so under such a value space a loaded table marks every edge as "no change", which is the one state that the edge rule never gives to an edge.

The threshold is lost too. The table loader never looks at edge_p_thresh, so a user who saved a table at a loose EdgePThresh and now wants a stricter graph has to recompute from the data, although each row already carries the probability that the threshold is compared with.

The missing state does not need a new column. The rows name nodes, node_group gives the group of every node, and group_pair_state gives the state of every pair of groups. init fills group_pair_state before it reaches the table, so by the time the rows are read the state can be looked up. This matters because a fifth field would change a stored format, and the loader rejects any row that does not have exactly four fields.

I therefore give the existing key a second table mode, the value 2, instead of changing what 1 does. Changing 1 would alter the graphs of present configurations and could drop rows that somebody deliberately put in a table by hand. A separate option key would probably have to be present in every scope, because init reads its keys with true as the last argument, and I take that to mean required. A new value of a key that is already read avoids the question. The cost is that a scope that holds 2 today, and so gets computed edges, will get the table instead, so the request has to say so.

Take EdgePThresh 0.8, zero state 0, and a table whose first row has id 0, source 3, destination 12 and value 0.75, and whose second row has id 1, source 4, destination 12 and value 0.95. Suppose both rows join groups whose pair state is 1. With value 1, today and afterwards, the graph gets two edges, both with state 0. With value 2, the first row is left out because 0.75 is not above 0.8, and the second becomes an edge of state 1 with value 0.95.

If the pair state in that example were 0, neither row would become an edge under value 2, whatever its value. The check on the state comes first, so such a row is counted as a zero-state row and not as a low one. The comparison with the threshold is strict: a value equal to EdgePThresh is left out, in line with the documented rule that the probability must be above it.

Repeated rows need a decision. The computed graph has at most one edge between a given condition node and gene node, and add_edge adds each value to the degree tables, so a repeated row would silently inflate the weighted degrees. In the new mode I make that fatal through rows.fail, which names the table and the line like the other row errors. The check runs before the filters, so a repeated pair is reported even when its rows would have been left out. Under value 1 repeated rows stay accepted.

The mode cannot re-apply the whole rule, and the comments should say so. EdgeNonZeroP judges the measured cell, and a row does not carry that cell. I could look the measurement up in the data set, but then the table would be little more than a list of cells to recompute, and a table whose edges were rewired would lose rows for reasons its author did not intend. So only the pair state and the value are judged, and a table is as strict on EdgeNonZeroP as the run that wrote it.

Rounding deserves a remark next to write_table. It streams edge_value without setting a precision, so a default stream writes six significant digits. A value a hair above the threshold can therefore be written as the threshold itself and fail the strict test when it is read back. I do not want to change the written format for this, so the comment there states the limit.

Both modes must agree on what a valid row is. Copying the field count, the conversions and the node-kind checks would let them drift apart, so I move that loop into one file-local function template that hands each checked row to a callable. build_edges_from_table keeps its signature, its "will read" line, its messages and state 0; acograph_test.cpp calls it directly and must see the same behaviour. The node-kind predicates are protected members of the base class, so the local function makes the same tests on the public next_node_id and exp_node_set.

The thresholds need care under the "Default" scope, where the constructor does not read them. The new mode has to load them before it filters; otherwise edge_p_thresh would still be 0.0f and nearly every row would pass. I call read_thresholds from init when m_thresholds_read is false, and only once the table has opened. Value 1 still loads a table without reading the thresholds. The comments on the constructor and on read_thresholds describe when the thresholds are read and used, so they have to mention this second case.

An unopenable table keeps its present treatment in both modes: the message on std::cerr and then the computation from the data. That fits the new mode, since both routes apply the current EdgePThresh and give edges the state of their pair. Because rows can now disappear by design, the new mode also prints one line with the number of rows read, the number kept and the number left out for each reason, so a threshold that empties the graph is easy to recognise.

A test should compute a graph, save it with write_table, load it with value 2 under the same settings, and compare sources, destinations and states, using values that six digits represent safely. Further cases should cover a higher EdgePThresh, a value equal to it, a pair in the zero state, a repeated row that ends in the fatal message, the "Default" scope, and a missing table that falls back to the data. One case should also pin value 1: state 0 for each edge, with low values and repeated rows still accepted.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "base/options.h"
@@ -16,9 +18,76 @@
 #include "model/valspace.h"
 #include "model/varuniverse.h"
 
+namespace {
+
+// The values of "BuildEdgesFromFile" that read the edge table; any other value computes the edges
+// from the data.
+enum EdgeTableMode {
+  kTableAsGiven = 1,  // every row is an edge of state 0
+  kTableByRule = 2,   // a row is a candidate: see add_edges_by_rule
+};
+
+bool known_node(const ExpVarGraphBase& graph, int n) { return n >= 0 && n < graph.next_node_id; }
+
+// Calls use(source, destination, value) for every row of an edge table. Each row must hold exactly
+// four fields, its source must be a condition node and its destination a gene node, or the read
+// fails. The id is parsed only to check it and is then dropped, because add_edge gives new ids in
+// reading order.
+template <class F>
+void for_edge_rows(const ExpVarGraphBase& graph, TableReader& rows, F&& use) {
+  while (rows.next()) {
+    const std::vector<std::string> f = rows.words();
+    if (f.size() != 4)
+      rows.fail("expected 4 fields (id, source, destination, value), found " +
+                std::to_string(f.size()));
+    rows.to_int(f[0], "an edge id");
+    const int src = rows.to_int(f[1], "a source node");
+    const int dst = rows.to_int(f[2], "a destination node");
+    const float value = rows.to_float(f[3], "an edge value");
+    if (!known_node(graph, src) || !graph.exp_node_set.get_ind(src))
+      rows.fail("source " + std::to_string(src) + " is not a condition node");
+    if (!known_node(graph, dst) || graph.exp_node_set.get_ind(dst))
+      rows.fail("destination " + std::to_string(dst) + " is not a gene node");
+    use(src, dst, value);
+  }
+}
+
+// Puts the rows of an edge table through the part of the edge rule that a row can answer: the
+// state of its group pair must not be the zero state and its value must be strictly above
+// p_thresh. A kept row becomes an edge with the state of its pair. EdgeNonZeroP judges the
+// measurement, which a row does not carry, so it is not applied again. The rule never joins two
+// nodes twice, so a repeated pair of nodes is fatal, even where its rows would be left out.
+void add_edges_by_rule(ExpVarGraphBase& graph, std::istream& in, const std::string& source,
+                       float p_thresh) {
+  const int zero = graph.val_space->get_zero_state();
+  std::set<std::pair<int, int>> seen;
+  long long kept = 0, zero_state = 0, low_value = 0;
+  TableReader rows(in, source);
+  for_edge_rows(graph, rows, [&](int src, int dst, float value) {
+    if (!seen.insert({src, dst}).second)
+      rows.fail("the edge from " + std::to_string(src) + " to " + std::to_string(dst) +
+                " is given twice");
+    const int t = graph.group_pair_state[graph.node_group[src]][graph.node_group[dst]];
+    if (t == zero) {
+      ++zero_state;
+    } else if (value <= p_thresh) {
+      ++low_value;
+    } else {
+      graph.add_edge(src, dst, t, value);
+      ++kept;
+    }
+  });
+  std::cerr << "Edges table " << source << ": " << seen.size() << " rows, " << kept << " kept, "
+            << zero_state << " in the zero state, " << low_value << " not above EdgePThresh"
+            << std::endl;
+}
+
+}  // namespace
+
 // Under the "Default" scope the thresholds are not read here; init reads them later, only if it
-// has to compute edges. With build false, no groups, nodes or edges are made. Both orientation
-// options count as allowed when nonzero.
+// has to compute edges or to put the rows of an edge table through the edge rule. With build
+// false, no groups, nodes or edges are made. Both orientation options count as allowed when
+// nonzero.
 ExpVarGraphACO::ExpVarGraphACO(VarUniverse& universe, StateDataSetBase& data, options& opts,
                                const std::string& scope, bool build)
     : ExpVarGraphBase(universe, data, opts, scope) {
@@ -33,7 +102,8 @@
 ExpVarGraphACO::~ExpVarGraphACO() = default;
 
 // Setting m_thresholds_read is what lets add_var_edges run, since it stops at once without both
-// thresholds.
+// thresholds. Reading an edge table by the rule compares with EdgePThresh only, but it loads both
+// here as well.
 void ExpVarGraphACO::read_thresholds(options& opts, const std::string& scope) {
   edge_p_thresh = opts.get_float(scope, "EdgePThresh", true);
   edge_non_zero_p = opts.get_float(scope, "EdgeNonZeroP", true);
@@ -101,13 +171,21 @@
     std::cerr << "egrp " << g << " vgrp " << h << " " << s << std::endl;
   }
 
-  // A table that cannot be opened is not fatal: the edges are then computed from the data instead.
+  // In either table mode a table that cannot be opened is not fatal: the edges are then computed
+  // from the data instead.
   bool from_file = false;
-  if (opts.get_int(scope, "BuildEdgesFromFile", true) == 1) {
+  const int table_mode = opts.get_int(scope, "BuildEdgesFromFile", true);
+  if (table_mode == kTableAsGiven || table_mode == kTableByRule) {
     const std::string name = opts.get_str(scope, "EdgesTable", true);
     std::ifstream in;
     if (open_table_file(in, name)) {
-      build_edges_from_table(in, name);
+      if (table_mode == kTableByRule) {
+        // The rows are compared with EdgePThresh; under "Default" it is still unread.
+        if (!m_thresholds_read) read_thresholds(opts, scope);
+        add_edges_by_rule(*this, in, name, edge_p_thresh);
+      } else {
+        build_edges_from_table(in, name);
+      }
       from_file = true;
     } else {
       std::cerr << "Cannot open edges table " << name << ", computing the edges from the data"
@@ -226,7 +304,9 @@
 }
 
 // Edge ids that are not in use are skipped, so the written ids can have gaps. The stream is
-// checked only after the flush, so a failure at any row is fatal.
+// checked only after the flush, so a failure at any row is fatal. States are not written. Values
+// take the stream's precision, six significant digits by default, so a value just above
+// EdgePThresh can read back equal to it and then fail the strict test of add_edges_by_rule.
 void ExpVarGraphACO::write_table(std::ostream& out) {
   for (int e = 0; e < next_edge_id; ++e) {
     if (!edge_use(e)) continue;
@@ -237,23 +317,12 @@
   if (!out) FATAL("Cannot write the edge table");
 }
 
-// Each row must hold exactly four fields. The id is parsed only to check it and is then dropped,
-// because add_edge gives new ids in reading order. Every read edge gets state 0, and its source
-// must be a condition node and its destination a gene node, or the read fails.
+// Takes the table as given: every row that passes the checks of for_edge_rows becomes an edge of
+// state 0, whatever its value and its group pair.
 void ExpVarGraphACO::build_edges_from_table(std::istream& in, const std::string& source) {
   std::cerr << "will read" << std::endl;
   TableReader rows(in, source);
-  while (rows.next()) {
-    const std::vector<std::string> f = rows.words();
-    if (f.size() != 4)
-      rows.fail("expected 4 fields (id, source, destination, value), found " +
-                std::to_string(f.size()));
-    rows.to_int(f[0], "an edge id");
-    const int src = rows.to_int(f[1], "a source node");
-    const int dst = rows.to_int(f[2], "a destination node");
-    const float value = rows.to_float(f[3], "an edge value");
-    if (!is_exp_node(src)) rows.fail("source " + std::to_string(src) + " is not a condition node");
-    if (!is_var_node(dst)) rows.fail("destination " + std::to_string(dst) + " is not a gene node");
+  for_edge_rows(*this, rows, [this](int src, int dst, float value) {
     add_edge(src, dst, 0, value);
-  }
-}
+  });
+}
